When someone picks an import or export row in the tray menu while an earlier one is still under way, the second starts on top of the first. Two file panels can then be open together, and two imports can work on the user's content at the same time.

Let one of these commands run at a time. A row picked meanwhile should start nothing. It should bring the open dialog to the front, or show a short notice if no dialog is open. Once the first command ends, whether completed, cancelled or failed, the rows should work again.

The handler for `transferRequested` turns the row into a command with `ContentTransferDialogs::commandFor` and, if there is one, calls `ContentTransferDialogs::run`. The returned task goes into a `[[maybe_unused]]` local that is dropped at once. The transfer carries on by itself, and nothing in the handler remembers that it started. The next row is therefore treated exactly like the first.

This matters because a transfer takes time. It starts with a file panel that the user may leave open for minutes, then does the work, then reports. The tray menu probably stays reachable throughout, since it belongs to the desktop's panel and not to the dialog. A user who loses the file panel behind another window will naturally pick the row again and get a second panel. If both go ahead, two imports can interleave over the same dictionary or snippets, or a backup can be written while an import is halfway through.

The fix belongs in this function because this is where a chosen row becomes a running transfer, and both the icon and the separate menu window reach it through the same router. A check here covers both menus. Greying the rows out would be the other obvious approach, but `TrayMenuState` has no field for it, so it would need changes to the menu model as well. Queueing the second command is possible too, but a file panel that opens by itself after the first report is dismissed would be a surprise.

To know when a transfer is over, something has to await it. I put a small coroutine, `runTransfer`, around `ContentTransferDialogs::run`. It sets a flag, awaits the transfer, and clears the flag through a `qScopeGuard`. The guard matters more than a plain assignment after the `co_await` would: it also clears the flag if the transfer throws or the coroutine frame is destroyed early. Without it, one bad transfer could block the rows until the program restarts. The flag is set before `run` is called, so it already holds if the file panel spins its own event loop inside that call.

The flag cannot be a plain local captured by reference, because `connectTrayCommands` returns long before any row is chosen. It also cannot belong to the lambda alone, because a suspended coroutine may outlast the connection. A `std::shared_ptr<bool>` held by both settles this without touching the services struct. Everything runs on the main thread, so an atomic is unnecessary. The `transfer` argument can stay a reference in the wrapper: QCoro tasks start eagerly, and `ContentTransferDialogs::run` takes its own copy by value before anything suspends.

Silently ignoring the second row would look like a broken menu, so it needs an answer. If `QApplication::activeModalWidget()` returns a dialog, I raise and activate it, which is what someone who lost the panel wants. That dialog could in principle belong to another part of the program, but a modal dialog has to be dealt with first anyway, so showing it is still useful. If there is none, for example while an import is working between its panel and its report, or if the desktop's own file dialog is not a Qt widget, the controller shows a short notice through `showInsertNotice`. I pass `false` for `isConfirmation` because nothing was accomplished.

Take a user who picks the row for `ImportSnippets` and, with the file panel still open, the one for `ExportBackup`. Today `commandFor` gives a command both times and `run` is called twice, so a save panel opens beside the open panel. With the change, the first pick sets the flag to true and opens its panel. The second also gets a command, but finds the flag true, brings the existing panel to the front and returns. When the user cancels the first panel, the awaited task finishes and the flag goes back to false, so picking `ExportBackup` again opens its save panel as usual.

A row that stands for no transfer command, say `OpenHelp` if it ever arrived here, gives an empty result both before and after. I keep that check ahead of the flag, so such a row does nothing at all even while a transfer is running, and in particular does not raise a dialog or show a notice. A single transfer behaves as it does today, because `run` gets the same command, workspace and clock, and the parent argument is still left at its default.

On desktops where a window may not take the focus without the user's consent, `activateWindow` may only mark the dialog as wanting attention. That is weaker than bringing it forward, but it still points the user to the right place, and forcing the focus is not this function's business.

A test should emit `transferRequested` twice with the first file panel still open and check that only one panel exists. It should then dismiss that panel, emit again and expect a new one, which pins down that the flag is cleared after a cancel. A transfer that fails deserves the same check. One more case should send a row with no transfer command during a running transfer and expect no notice.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/composition/tray_commands.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QCoroTask>
+#include <QScopeGuard>
+#include <QWidget>
 
 #include "app/controller/app_controller.h"
 #include "app/sync/content_transfer.h"
@@ -21,12 +26,41 @@
 
 namespace veskaro {
 
+namespace {
+
+// Runs one import or export and keeps `running` true until it is over, however it ends: done,
+// cancelled in the file panel, or failed.
+QCoro::Task<void> runTransfer(std::shared_ptr<bool> running, ContentTransfer::Command command,
+                              const ContentTransfer& transfer, Workspace* workspace, const Clock& clock)
+{
+    *running = true;
+    const auto ended = qScopeGuard([&running] { *running = false; });
+    // `transfer` is copied by the call, before anything is awaited.
+    co_await ContentTransferDialogs::run(command, transfer, workspace, clock);
+}
+
+// The answer to a row chosen while another transfer is under way: the dialog that waits for the
+// user comes to the front; with none open, a notice says why nothing starts.
+void showRunningTransfer(AppController& controller)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    controller.showInsertNotice(
+        QStringLiteral("読み込みまたは書き出しの実行中です。終わってからもう一度選んでください"), false);
+}
+
+} // namespace
+
 // Joins the tray menu's commands to the services that carry them out. The icon and the separate
 // menu window both send commandRequested to the router, whose own signals then reach the
 // controller, the update notice, the feedback command or the transfer dialogs. State flows the
 // other way: the icon is given a function that reads the controller and the update objects, and a
 // changed update notice refreshes the icon. Commands from a second start skip the router and call
-// the controller directly.
+// the controller directly. Imports and exports run one at a time: a row chosen meanwhile points to
+// the one under way.
 void connectTrayCommands(const TrayCommandServices& s)
 {
     // The lambdas below bind to the services these references name, not to `s`, so `s` itself may
@@ -34,6 +68,9 @@
     AppController& controller = s.controller;
     TrayIcon& icon = s.icon;
     TrayMenuRouter& router = s.router;
+    // Whether an import or export is under way. Shared, because the transfer's coroutine still
+    // uses it after this function has returned and may outlast the connection.
+    const auto transferRunning = std::make_shared<bool>(false);
     QObject::connect(&icon, &TrayIcon::commandRequested, &router, &TrayMenuRouter::run);
     QObject::connect(&router, &TrayMenuRouter::quitRequested, &s.app, &QApplication::quit);
     QObject::connect(&router, &TrayMenuRouter::toggleRequested, &controller.session(), &DictationSession::toggle);
@@ -58,12 +95,19 @@
     QObject::connect(&router, &TrayMenuRouter::feedbackRequested, &s.app,
                      [&feedback = s.feedback] { feedback.sendFeedback(); });
     QObject::connect(&router, &TrayMenuRouter::transferRequested, &s.app,
-                     [&transfer = s.contentTransfer, &workspace = s.workspace, &clock = s.clock](TrayCommand row) {
+                     [transferRunning, &controller, &transfer = s.contentTransfer, &workspace = s.workspace,
+                      &clock = s.clock](TrayCommand row) {
                          // A row that stands for no transfer command gives an empty result and
                          // nothing is run.
-                         if (const auto command = ContentTransferDialogs::commandFor(row))
-                             [[maybe_unused]] auto running =
-                                 ContentTransferDialogs::run(*command, transfer, &workspace, clock);
+                         const auto command = ContentTransferDialogs::commandFor(row);
+                         if (!command)
+                             return;
+                         if (*transferRunning) {
+                             showRunningTransfer(controller);
+                             return;
+                         }
+                         [[maybe_unused]] auto running =
+                             runTransfer(transferRunning, *command, transfer, &workspace, clock);
                      });
     QObject::connect(&s.scenes, &SceneRegistry::opened, &icon, [&icon](const QString& id, QWidget* window) {
         DiagnosticLog::write(QStringLiteral("ウィンドウを開く: ") + id);
